When WglContext::Create fails, the message it leaves in *error can point to the wrong cause. A failure to register the window class, get the DC, choose a pixel format or bind the temporary legacy context is reported under another call's name. The error code given when the 4.1 core context is refused can also come from the cleanup that runs before it is read. In those cases the message should name the call that failed, with that call's own code where there is one. The legacy context must also not leak when binding it fails.

The return value of Create only says that setup failed, so the text in *error is the whole diagnosis. On a machine with a poor driver or no usable display, that text decides where someone looks first. In several places it names a call that did not fail, and in one place it may carry a code that belongs to a different call.

The simplest cases are the combined conditions. If ChoosePixelFormat returns 0, SetPixelFormat is never called because of the short-circuit, yet the message reads "SetPixelFormat failed". The legacy context has the same problem: when wglCreateContext succeeds and wglMakeCurrent fails, the text still blames wglCreateContext. The result of GetDC is not checked at all, so a null dc goes on to ChoosePixelFormat and most likely ends up under the SetPixelFormat label too. Splitting each condition gives each call its own message, and the existing texts stay attached to the calls they name.

The result of RegisterClassW is ignored on purpose, because registering the class a second time fails harmlessly. That reasoning holds only for ERROR_CLASS_ALREADY_EXISTS, which is 1410. Suppose registration fails with error 8, not enough memory. Today Create carries on, and CreateWindowExW then fails because the class is unknown, so the message is "CreateWindowEx failed, error 1407". With the check in place it becomes "RegisterClass failed, error 8". Code 1410 must still be let through, since a second WglContext in the same process would otherwise stop working.

The core context case is less obvious. createAttribs runs first, then wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy), and only after those does LastError call GetLastError. Both cleanup calls may set the thread's error value, so the code in the message need not come from wglCreateContextAttribsARB. Take a driver that refuses version 4.1 and sets 0x2095, the invalid version code, which is 8341 in decimal. If the cleanup resets the value to 0, the present message ends in "error 0", which tells the reader nothing. Reading the code before the cleanup gives "wglCreateContextAttribsARB(4.1 core) failed, error 8341".

I could instead delay the cleanup until the failure has been reported, but then the unbinding and deletion of legacy would have to be repeated on both failure returns and on the success path. Keeping the cleanup where it is and saving the code in a local is smaller and leaves the order of the WGL calls as it is. It does require a way to build the text from a saved code, so the formatting moves into a helper, ErrorText, that takes the code as a parameter. LastError becomes a thin wrapper around it, and the wording stays identical for its existing callers.

The failed bind of legacy needs more than a new label. legacy is a local variable, so returning at that point loses the only handle to it, and neither Release() nor the destructor can free what no member holds. It has to be deleted on that path, and deleting it may overwrite the error value, so the code is saved first there as well. I label this failure "wglMakeCurrent(legacy context)" because the later bind of the core context already uses plain "wglMakeCurrent", and the two should be distinguishable.

GetDC gets a fixed text without a number. Its documentation promises only a null return on failure and mentions no error code, so printing GetLastError there could show a stale value, which is the very confusion I want to remove. The message for a missing wglCreateContextAttribsARB also stays as it is, because it already says exactly what is wrong.

On success, Create makes the same window, DC and context calls in the same order as before, and its signature does not change. Any code that compares the old message texts would notice the new names, which probably nobody does but is worth checking. These failures are hard to provoke on a healthy machine, so a test can mainly pin down that two WglContext objects created one after the other in one process both succeed, which covers the 1410 case. The other paths would need the Win32 and WGL calls replaced by fakes that set a known error value and then change it during cleanup.

@@ -15,7 +15,14 @@
 
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
-std::string LastError(const char* what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
+// Takes the code as a parameter for callers that must read it before their cleanup calls, which
+// may overwrite it.
+std::string ErrorText(const char* what, DWORD code) {
+  return std::string(what) + " failed, error " + std::to_string(code);
+}
+
+// Only right directly after the failed call.
+std::string LastError(const char* what) { return ErrorText(what, GetLastError()); }
 }  // namespace
 
 // On failure it returns false with *error set, so error must not be null; handles obtained so far
@@ -29,13 +36,19 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = module;
   wc.lpszClassName = kWindowClass;
-  RegisterClassW(&wc);  // a second registration fails harmlessly
+  // A second registration fails harmlessly. Any other failure is reported here, since
+  // CreateWindowExW would only complain about an unknown class.
+  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return *error = LastError("RegisterClass"), false;
+  }
   // Without WS_VISIBLE or a ShowWindow call, the window stays hidden.
   window = CreateWindowExW(0, kWindowClass, L"winhost", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr, module,
                            nullptr);
   // The comma operator stores the message first, then makes false the returned value.
   if (!window) return *error = LastError("CreateWindowEx"), false;
   dc = GetDC(window);
+  // GetDC documents no error code, so the message gives none.
+  if (!dc) return *error = "GetDC failed for the hidden window", false;
 
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
@@ -46,11 +59,18 @@
   pfd.cAlphaBits = 8;
   pfd.cDepthBits = 24;
   const int format = ChoosePixelFormat(dc, &pfd);
+  if (format == 0) return *error = LastError("ChoosePixelFormat"), false;
   // The pixel format must be set before wglCreateContext, and a window accepts it only once.
-  if (format == 0 || !SetPixelFormat(dc, format, &pfd)) return *error = LastError("SetPixelFormat"), false;
+  if (!SetPixelFormat(dc, format, &pfd)) return *error = LastError("SetPixelFormat"), false;
 
   HGLRC legacy = wglCreateContext(dc);
-  if (!legacy || !wglMakeCurrent(dc, legacy)) return *error = LastError("wglCreateContext"), false;
+  if (!legacy) return *error = LastError("wglCreateContext"), false;
+  if (!wglMakeCurrent(dc, legacy)) {
+    // No member holds the legacy context, so Release() could not free it later.
+    const DWORD bindCode = GetLastError();
+    wglDeleteContext(legacy);
+    return *error = ErrorText("wglMakeCurrent(legacy context)", bindCode), false;
+  }
   // wglGetProcAddress returns null unless a context is current, hence the legacy one bound just
   // above.
   auto createAttribs = reinterpret_cast<CreateContextAttribsFn>(
@@ -61,10 +81,13 @@
                            kContextCoreProfileBit, 0};
     context = createAttribs(dc, nullptr, attribs);
   }
+  // Read before the legacy context goes, as the two calls below may overwrite it; it only means
+  // something if createAttribs ran and returned null.
+  const DWORD createCode = GetLastError();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (!createAttribs) return *error = "wglCreateContextAttribsARB is not available", false;
-  if (!context) return *error = LastError("wglCreateContextAttribsARB(4.1 core)"), false;
+  if (!context) return *error = ErrorText("wglCreateContextAttribsARB(4.1 core)", createCode), false;
   if (!wglMakeCurrent(dc, context)) return *error = LastError("wglMakeCurrent"), false;
 
   // Makes GLEW load entry points even when the extension string, which core profiles dropped,
